The BASEIO tests use a device that can only speak. It throws away whatever is written to it and answers 0, and its peer can never end the call. So several promises of Read and Write go unchecked: that a read does not wait for a peer who has hung up, that it gives nothing once the program is to end, that a zero byte ends a read with stop bytes, and that Write passes on the right bytes and the device's answer. Please cover these cases, because callers would otherwise sit out long timeouts or lose data unnoticed.

I start with what the test device can do today. TESTDEVICE has a line that Say appends to, and DevRead takes bytes from that line. In the other direction there is nothing: DevWrite ignores both of its arguments and returns 0. By the contract of DevWrite, 0 means that the device is offline. A test could therefore see that Write returns 0, but it could not see which bytes had arrived.

The end of a call is missing in the same way. Say can set Over, after which DevRead returns false once the line is empty. To BASEIO that is only a failed read, after which the device may speak again. Whether the peer has gone is a separate question, which BASEIO puts to the protected virtual HasHungUp. Its default answer is false, and TESTDEVICE does not override it.

This matters because the header of BASEIO promises specific things about Read. Who has hung up is not waited for. Once the stop question is answered with yes, Read fails with nothing, whatever has come. With stop bytes given, a zero byte ends the read as well. If one of these broke, a caller with a long timeout would hang until that timeout, or would get bytes that it should not get.

For the hang-up I give the device a HangUp method that works like Say with over set, and also notes that the peer is leaving. I keep it apart from the over argument of Say, because a plain failed read must stay possible without a hang-up. Over can be cleared again by the next Say, whereas a peer that has hung up does not come back within a test.

The moment at which HasHungUp turns true needs care. Its contract says that nothing more will come than what has. If HangUp set the answer at once, there would be a moment in which the peer counts as gone while its last bytes still lie in Line, where the daemon thread has not fetched them. A Read in that moment could probably end too early, and the test would fail now and then for a reason that lies in the test device alone.

So HangUp sets only Leaving, under Guard, and DevRead turns this into Gone when it finds the line empty. From my knowledge of TCPIPIO, its HasHungUp also depends on the connection being gone, not on an announcement of the end. Gone is atomic because HasHungUp is a const function that takes no lock, and because the owner's thread probably asks it while the daemon thread sets it.

Take HangUp("one\nlast") as an example, followed by three reads with room for 100 bytes. With "\n" as the stop byte, the first read gives "one\n" and the second gives "last", although no stop byte follows. The third read has no stop byte and gives an empty string. If Say("one\nlast", true) were used with the present device, HasHungUp would stay false, so the second read would have no reason to end before its timeout, and the 20 seconds would pass before it returned "last".

Comparing the returned bytes is therefore not enough. A read that waits for its full timeout can return the same text as one that ends at once. I want a helper beside Take that always allows 20000 ms and checks that fewer than 10000 ms have passed. It goes through Take, so the agreement between the result and the length is still checked. The limit is generous on purpose: it separates a read that ended for its proper reason from one that timed out, and it does not turn a slow machine into a failure.

The helper measures with steady_clock and not with CLOCK. The file already does this in STEPBACK, and real time is what counts here. A clock source that a test has replaced must not be able to influence the measurement.

For the stop question I use an atomic flag that is declared before the device, so that it outlives the device that holds the lambda. The first read runs while the answer is no and must give "before\n" as usual. Then another thread sets the flag after 20 ms, while the second read waits behind "part" for a newline that never comes. That read must give an empty string. Afterwards I put a complete line into the ring and read once more, because a stop must win even when the stop byte is already there. I do not check whether "part" can still be read later, since the contract says nothing about that.

The zero byte is a small case with a clear boundary. The five bytes "ab", zero, "cd" are read with "\n" as the stop byte. The first read must give three bytes, including the zero byte, and the next read with room for two must give "cd". Without stop bytes, a zero byte is like any other byte, so a read of three bytes gives "e", zero and "f" in one piece. These strings need explicit lengths, because the constructor from a literal would stop at the zero byte.

For Write I let the device collect the bytes in Heard and answer with WriteResult, which is 1 unless a test sets another value. A length of -1 must bring the whole text. A length of 3 for a text that continues with "cd" after a zero byte and a "b" must bring exactly three bytes. With the present DevWrite the first call would return 0 and the bytes would be gone. With the new one it returns 1, and Heard holds "whole text".

The answers 0 and -5 are there because Write is documented to return what DevWrite returns, and callers distinguish offline from failed by that. The value -5 has no special meaning, it only has to be negative and unlikely to be invented elsewhere. Heard and WriteResult need no lock, because a device has one owner thread and Write runs in that thread.

The change stays inside the test file, and the program itself is not touched. The device's default answer to a write changes from 0 to 1. That fits a device which reports itself as usable, and it should not disturb the reading tests, which have no reason to write. The introductory comment has to mention HangUp, Heard and the new helper, because it explains how the device and the calls of Read work. The reads that are meant to run into their time, such as the one with 0 ms that gives "behind", keep using Take directly.

@@ -1,8 +1,10 @@
 /*
  * Tests BASEIO's Read over a device whose bytes the test supplies. TESTDEVICE keeps those bytes in
  * a string guarded by a mutex; Say appends to it and wakes any DevRead that is waiting for enough
- * bytes. Read is always called through Take, which checks that its result agrees with the length
- * it returns. STEPBACK replaces the clock source for its lifetime, so that time seems to step back
+ * bytes. HangUp speaks the peer's last bytes and ends the call behind them; Heard keeps what Write
+ * has brought. Read is always called through Take, which checks that its result agrees with the
+ * length it returns; TakeEarly also checks that the read has not run into its timeout. STEPBACK
+ * replaces the clock source for its lifetime, so that time seems to step back
  * during a read.
  */
 #include "corelib/net/baseio.h"
@@ -40,6 +42,15 @@
         Spoken.notify_all();
     }
 
+    // The peer says this as its last and ends the call.
+    void HangUp(const std::string& bytes) {
+        std::lock_guard hold(Guard);
+        Line += bytes;
+        Over = true;
+        Leaving = true;
+        Spoken.notify_all();
+    }
+
     bool DevRead(char* buffer, int* length) override {
         ++Reads;
         std::unique_lock hold(Guard);
@@ -49,25 +60,39 @@
         *length = std::min(*length, static_cast<int>(Line.size()));
         Line.copy(buffer, static_cast<size_t>(*length));
         Line.erase(0, static_cast<size_t>(*length));
+        // The peer counts as gone only when its last bytes have been fetched.
+        if (*length == 0 && Leaving)
+            Gone = true;
         return *length > 0;
     }
     int DevGetNumAvail() override {
         std::lock_guard hold(Guard);
         return static_cast<int>(Line.size());
     }
-    int DevWrite(const char*, int) override { return 0; }
+    int DevWrite(const char* buffer, int length) override {
+        Heard.append(buffer, static_cast<size_t>(length));
+        return WriteResult;
+    }
     bool IsUsable() override { return true; }
     bool MakeCall(const char*) override { return true; }
     bool AcceptCall() override { return false; }
     bool DropCall() override { return true; }
 
     std::atomic<int> Reads = 0;
+    // What has been written, and what DevWrite answers. For the owner's thread alone, which writes.
+    std::string Heard;
+    int WriteResult = 1;
+
+ protected:
+    bool HasHungUp() const override { return Gone; }
 
  private:
     std::mutex Guard;
     std::condition_variable Spoken;
     std::string Line;
     bool Over = false;
+    bool Leaving = false;
+    std::atomic<bool> Gone = false;
 };
 
 std::string Take(BASEIO& device, int room, int timeoutMs, const char* until = nullptr) {
@@ -78,6 +103,15 @@
     const bool ok = device.Read(out.data(), &length, timeoutMs, until);
     EXPECT_EQ(ok, length > 0);
     return out.substr(0, static_cast<size_t>(length));
+}
+
+// A Take with far more time than it may need: something else than the time has to end it.
+std::string TakeEarly(BASEIO& device, int room, const char* until = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string out = Take(device, room, 20000, until);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), 10000);
+    return out;
 }
 
 // A clock that goes back an hour, 30 ms after its making.
@@ -142,6 +176,60 @@
     EXPECT_EQ(Take(device, 100, 0), "behind");
 }
 
+TEST(BaseIo, ReadWithStopBytesEndsAtAZeroByteToo) {
+    TESTDEVICE device;
+    device.Say(std::string("ab\0cd", 5));
+    EXPECT_EQ(TakeEarly(device, 100, "\n"), std::string("ab\0", 3));
+    EXPECT_EQ(TakeEarly(device, 2, "\n"), "cd");
+    // Without stop bytes a zero byte is like any other.
+    device.Say(std::string("e\0f", 3));
+    EXPECT_EQ(TakeEarly(device, 3), std::string("e\0f", 3));
+}
+
+TEST(BaseIo, ReadDoesNotWaitForAPeerThatHasHungUp) {
+    TESTDEVICE device;
+    device.HangUp("one\nlast");
+    EXPECT_EQ(TakeEarly(device, 100, "\n"), "one\n");
+    // No stop byte follows, and none can come any more.
+    EXPECT_EQ(TakeEarly(device, 100, "\n"), "last");
+    EXPECT_EQ(TakeEarly(device, 100), "");
+}
+
+TEST(BaseIo, ReadGivesNothingOnceTheProgramIsToEnd) {
+    // Made before the device, which asks it.
+    std::atomic<bool> stop = false;
+    TESTDEVICE device;
+    device.SetStopQuestion([&] { return stop.load(); });
+    device.Say("before\npart");
+    EXPECT_EQ(TakeEarly(device, 100, "\n"), "before\n");
+    // The stop comes while the read waits for the rest of the line.
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    EXPECT_EQ(TakeEarly(device, 100, "\n"), "");
+    ender.join();
+    // Even a whole line that waits in the ring is not given out any more.
+    device.Say("after\n");
+    EXPECT_TRUE(Eventually([&] { return device.NumAvail() >= 6; }));
+    EXPECT_EQ(TakeEarly(device, 100, "\n"), "");
+}
+
+TEST(BaseIo, WriteHandsOverTheBytesAndGivesTheDevicesAnswer) {
+    TESTDEVICE device;
+    EXPECT_EQ(device.Write("whole text", -1), 1);
+    EXPECT_EQ(device.Heard, "whole text");
+    device.Heard.clear();
+    // A length counts zero bytes, too, and leaves out what stands behind it.
+    EXPECT_EQ(device.Write("a\0bcd", 3), 1);
+    EXPECT_EQ(device.Heard, std::string("a\0b", 3));
+    // Offline, and an error of the platform.
+    for (int answer : {0, -5}) {
+        device.WriteResult = answer;
+        EXPECT_EQ(device.Write("x", 1), answer);
+    }
+}
+
 TEST(BaseIo, ReadStandsAClockThatStepsBack) {
     LogOption("/LOGIT:stepback.log");
     {
